A radio message that is still too tall for the strip at its smallest text size is shown whole anyway. Its last lines then run out of the text box, or off the bottom of the screen, where the player cannot read them. Such a message should stay within the height available to it: show as much of its beginning as fits at the smallest size and end in an ellipsis, so the player can tell that something is missing. This must hold each time the same message is shown, not just the first. Messages that fit today must keep their full text and size.

showRadioText works out the room for the text as the smaller of the box height and the distance from the top of the box to the bottom of the usable screen. It then sets the size to kTextSize, which is 16, and lets pf::fitTextHeight shrink the text down to kTextFloor, which is 10. That function reports whether the lines fit, but the result is ignored. When the text is still too tall at 10, it stays on the strip at size 10 with all its lines, and the last of them fall outside the room that was just computed.

The comment on kTextFloor says that 10 is small enough for the longest message the race composes. That is a claim about the present texts and names, and nothing in the function enforces it. The program has a name editor, so a message can probably carry a name longer than the ones the floor was chosen for. The room also depends on the screen, because a large virtualBottomInset makes it smaller than the box. The function already promises that a message does not run off the screen or out of its box, so it should keep that promise for any text.

Lowering the floor would only move the limit, and text much below 10 is hard to read on a strip that is seen briefly during a race. The text-fitting module already has pf::fitTextHeightOrCut, which does the same shrinking and then, only if the text is still too tall at the minimum size, drops characters from its end and puts an ellipsis in their place. I prefer it to a cut of my own: it has the same parameters and, by its contract, differs only for a text that does not fit at the floor.

Swapping the call is not enough, because of the memo. Today it maps a text to a size and nothing else. On a repeated message the known branch calls setText with the whole text and applies the remembered size. With only the call changed, an overlong message would be cut the first time and would come back whole at size 10 the next time it is said after another message, overflowing exactly as it does now. The memo exists because a race repeats its texts, so this would be a common case. The memo therefore has to keep the shown text together with the size.

I replace the float in the map with a small FittedMessage holding both, and rename the memo types, since they no longer hold sizes alone. The key stays the full message, so a lookup works from what the caller passes. The conditions for emptying the memo stay the same: another box width, another room, or more than 1000 entries. They matter a little more now, because a cut made for one room could be too long or needlessly short in another.

I also let the two paths meet at the end. A message not yet known is fitted and stored; then, in either case, the text object receives the stored text if it shows something else, and the stored size. Right after a fresh fit these assignments change nothing. The comparison has to use the stored text and not the message. Otherwise a cut message would always look different from what is on screen, and setText would put the whole text back. The size is still reset to 16 before a new fit, because the fit starts from the size the object has, and the previous message may have left it smaller.

Take "Box!" with room for one line at 16. Today it is shown whole at 16 and the memo holds 16; afterwards it is shown the same way and the memo holds "Box!" with 16. Now suppose a room of 48, lines 12 high at size 10, and a message that needs six lines at that size. Today it is set at 10 and takes 72, so it runs 24 past its room, on the first showing and on every later one. With the new code it is set at 10, ends in an ellipsis and takes at most four lines, and a later showing in the same box restores that same shortened text.

One consequence for callers is that DisplayTxt can now hold less than the message they passed. The race code passes CurrMessage and NewMessage from the panel, and showRadioText does not write to those strings, so the full message survives there. Whether any code compares DisplayTxt's text with the message still has to be checked.

A test should show an overlong message, then a short one, then the overlong one again. It should expect the same shortened text at size 10 both times, with lines that stay within the room, and the short message whole at 16 in between. The second showing is the important check, because it is the one that a memo of sizes alone would fail. The longest messages the race really composes should also still appear with their full text.

@@ -1,6 +1,7 @@
 // The radio strip: the line of team radio in the middle of the screen, with the
 // headphones (race) or helmet (qualifying) at its left end. The race model fills
-// the text and flies it in from the right.
+// the text and flies it in from the right. A message too long for the strip even in
+// the smallest size shows its beginning and an ellipsis.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -17,17 +18,27 @@
 namespace {
 constexpr float kTextSize = 16;
 // Small enough for the longest message the race composes (two long names in Polish).
+// A message longer than that is cut at this size: smaller text could not be read in
+// the time the strip stands.
 constexpr float kTextFloor = 10;
 
+// What the strip shows of a message: the whole of it at the size that fits, or, where
+// it is too tall even at the floor, its beginning with an ellipsis.
+struct FittedMessage {
+  std::string shown;
+  float size = kTextSize;
+};
+
 // Fitting lays the text out in lines, which allocates; a race says the same texts
-// again and again (the fillers, the same names), so the size found for a text in a
-// box of a given room is kept.
-struct FittedSizes {
+// again and again (the fillers, the same names), so what was found for a message in a
+// box of a given room is kept, by the whole message. The shown text is kept with the
+// size, so that a message cut once is cut the same way when it is said again.
+struct FittedMessages {
   float width = -1, room = -1;
-  std::unordered_map<std::string, float> byText;
+  std::unordered_map<std::string, FittedMessage> byText;
 };
-FittedSizes& fittedSizes() {
-  static FittedSizes memo;
+FittedMessages& fittedMessages() {
+  static FittedMessages memo;
   return memo;
 }
 }  // namespace
@@ -37,24 +48,29 @@
   if (!shown) return;
   // The strip stands at the foot of the race screen, and its text box reaches below
   // it: a message of three lines or more (long names, long languages) is set smaller
-  // rather than run off the screen or out of its box.
+  // rather than run off the screen or out of its box, and is cut where even the
+  // smallest size leaves it too tall.
   const float top = shown->localToContent().apply({0, 0}).y - shown->boxHeight / 2;
   const float bottom = virtualZeroY + virtualHeight - virtualBottomInset;
   const float room = std::min(shown->boxHeight, bottom - top);
-  FittedSizes& memo = fittedSizes();
+  FittedMessages& memo = fittedMessages();
   if (memo.width != shown->boxWidth || memo.room != room || memo.byText.size() > 1000) {
     memo.byText.clear();
     memo.width = shown->boxWidth;
     memo.room = room;
   }
-  if (auto known = memo.byText.find(text); known != memo.byText.end()) {
-    if (shown->text() != text) shown->setText(text);
-    shown->size = known->second;
-    return;
+  auto known = memo.byText.find(text);
+  if (known == memo.byText.end()) {
+    // The fit starts from the size the object has, which the message before may have
+    // left smaller.
+    shown->size = kTextSize;
+    pf::fitTextHeightOrCut(*shown, text, room, kTextFloor);
+    known = memo.byText.emplace(text, FittedMessage{shown->text(), shown->size}).first;
   }
-  shown->size = kTextSize;
-  pf::fitTextHeight(*shown, text, room, kTextFloor);
-  memo.byText.emplace(text, shown->size);
+  // Compared with what the strip shows of the message: after a cut that is not `text`.
+  const FittedMessage& fitted = known->second;
+  if (shown->text() != fitted.shown) shown->setText(fitted.shown);
+  shown->size = fitted.size;
 }
 
 bool buildSimulatorTurnSprite(pf::Group& group, RaceSimulatorRecord& rec, float x, float y, int stripType) {
